The unpacking fuzz harness only ever gives Raw10PackedToRaw16 and Raw12PackedToRaw16 an output that starts where its heap block starts. Callers may pass any 16-bit word address, so an export that relies on a vector-aligned output would still pass. An accepted frame should also be unpacked into an output starting elsewhere, giving the same samples and leaving the words in front alone.

The output buffer is `out`, a block of `2 * n` bytes, and `words` is simply `out.data()` seen as 16-bit words. The heap usually hands out blocks on a 16-byte boundary, so the exports always write to a well-aligned address in this harness. The header only asks for a `uint16_t*` and says that no alignment is needed, so a caller may rightly unpack into the middle of a larger image. If an export used aligned vector stores, or had a faulty run-up to a boundary, the harness would probably never notice.

I want one more call per accepted frame, with the output starting 1 to 15 words into its own block. Fifteen is enough to cover every starting word other than the boundary itself within 32 bytes, which is the width of the larger common vectors. The new block is `2 * (lead + n)` bytes, so the output still ends exactly at the end of the block and AddressSanitizer still reports a write past it. The alternative is to shift `out` itself, but then the present calls would lose the output that starts at the block's first byte, and an access just before it would land in owned memory. A separate buffer keeps those calls as they are.

The shift is read from the input after the byte that chooses `fewer`. Reading it there means that stored inputs decode to the same frame and the same shorter count as before. An input that is already used up reads 0 and gets a shift of 1, which is a useful case in itself because the output is then only 2-byte aligned.

Take a 12-bit frame of 16 x 1 with the input used up. Today the 16 words go to a 32-byte block, typically at an address divisible by 16, and an aligned 16-byte store succeeds. With the extra call the block has 34 bytes and the output starts at byte 2, so the same store faults. If the shift byte is 7, `lead` is 8: the output is then 16 bytes in, which matters only to code that assumes 32-byte alignment.

The whole new block is filled with 0xEE first. No 10-bit or 12-bit sample can equal 0xEEEE, so a word that is not written differs from `first`, and a single fill is enough. The words in front must still hold 0xEEEE, which catches a store rounded down to a boundary even without AddressSanitizer. The packed frame is compared with `packedBefore` again, because this is another call that must not modify it. The failure text needs the shift to be of use, so I build a longer context string and also pass it to `trace`, which means verbose runs print one more line per accepted frame. On a mismatch the harness prints the first differing sample, since its index hints at whether the start, the body or the tail went wrong.

@@ -16,6 +16,8 @@
 //    on N: width x height, N x 1 and 1 x N agree;
 //  - fewer samples from the same bytes give the front of the result (the
 //    tail paths agree with the body);
+//  - an output that starts some words into its block gets the same words,
+//    and the words in front of it stay as they were;
 //  - each output word is the bits the header places it at (the packed
 //    bytes' bits, read back one sample at a time).
 #include <cstdint>
@@ -88,6 +90,8 @@
     in.fill(block.data(), bytes + offset);
     const std::uint8_t* packed = block.data() + offset;
     const std::vector<std::uint8_t> packedBefore = block.copy();
+    // This output starts where the heap starts a block, usually a vector
+    // boundary; one that starts at another word follows at the end.
     Buffer out(2 * n);
     auto* words = reinterpret_cast<std::uint16_t*>(out.data());
 
@@ -119,5 +123,27 @@
         for (std::uint64_t i = fewer; i < n; ++i)
             if (words[i] != 0xEEEE) fail("wrote past the samples asked for", context);
     }
+
+    // An output that starts 1 to 15 words into its block, so off the vector
+    // boundary, and still ends where the block ends.  No sample is 0xEEEE, so
+    // a word left unwritten shows as a difference.
+    const std::size_t lead = 1 + in.byte() % 15;
+    char shiftedContext[sizeof context + 64];
+    std::snprintf(shiftedContext, sizeof shiftedContext, "%s, output %zu words into its block", context, lead);
+    pmfuzz::trace(shiftedContext);
+    Buffer shiftedOut(2 * (lead + n));
+    std::memset(shiftedOut.data(), 0xEE, shiftedOut.size());
+    auto* front = reinterpret_cast<std::uint16_t*>(shiftedOut.data());
+    std::uint16_t* shifted = front + lead;
+    unpack(packed, shifted, width, height);
+    if (!block.same(packedBefore)) fail("packed frame modified", shiftedContext);
+    for (std::size_t i = 0; i < lead; ++i)
+        if (front[i] != 0xEEEE) fail("wrote in front of the output", shiftedContext);
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (shifted[i] != first[i]) {
+            std::fprintf(stderr, "sample %llu of %llu: %u, expected %u\n", static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(n), unsigned(shifted[i]), unsigned(first[i]));
+            fail("result depends on where the output starts", shiftedContext);
+        }
     return 0;
 }
